A button used as a label, such as a status or version line, gives assistive technologies its text only as one name string. Someone who wants to check a version number or a path character by character has nothing to step through, because the accessible object offers no text interface.

Labels should offer their text through Qt's accessible text interface: length, substrings by offset, and the screen position of characters. The text must match the name that is already read. When the drawn text has been shortened, the whole label should stand for each character. Clickable buttons should stay as they are.

ButtonAccessible serves two kinds of widget: a clickable button, and a button for which IsReadAsText is true, which is really a line of text. For the second kind, the only content it hands over is the string that text returns for QAccessible::Name. That is enough to announce the label, but not to examine it.

The cause is in the class declaration. ButtonAccessible inherits only QAccessibleWidget, which supplies the action interface and no text interface. A client that asks for QAccessible::TextInterface therefore gets a null pointer. Without that interface there is no character count, no substring by offset and no character rectangle, and these are what a screen reader's review commands work with.

The need is real for this skin because labels carry version strings, status lines and possibly paths, where a single digit or letter matters. Hearing the whole string again does not tell a listener whether a character was a dot or a dash. The widgets also draw only into their dialog's frame, so a client has no child text object that it could turn to instead.

I want ButtonAccessible to inherit QAccessibleTextInterface as well, and to return it from interface_cast only while IsReadAsText is true. A separate accessible class for labels looks tidier, but it would have to be chosen when the interface is created. The comment above role already warns that the interface may exist before the window has told the button what it is. Checking at query time respects that, and a clickable button still gets the base class's answer.

The offsets have to index the same string that is read as the name. The name code currently takes Button()->Text().trimmed() directly, so I move that expression into a small helper, TrimmedText, and use it for both the name and the text interface. If the two trimmed differently, offset 0 could be a space that the name never contained. The name itself comes out exactly as before.

Take a label whose text is " v2.1 ". Today its name is "v2.1" and a request for the text interface yields null. With the change the name is still "v2.1", characterCount returns 4, and text(0, 2) returns "v2". A request that runs past the end, such as text(1, 99), returns "2.1", because both offsets are clamped to the text. Reversed offsets give an empty string, which matters because QString::mid treats a negative length as "to the end".

A label has neither caret nor selection. So selectionCount returns 0, selection reports an empty range at 0, and cursorPosition returns -1. The setters do nothing, as does scrollToSubstring. For attributes I report one run that covers the whole text and return an empty string, because the label is drawn in a single font and colour and no client needs to search for a boundary inside it. The word and line queries come from Qt's default implementations, which build on text and characterCount.

Character rectangles take more care. The button exposes its font, its alignment and its drawn text, so I let QFontMetrics::boundingRect place a single line in the button's rectangle and then measure the advance up to the requested offset. Leading whitespace is still part of the drawn text, so the trimmed text's position within it has to be added. For " v2.1 ", offset 0 of the label is index 1 of the drawn string. The result is mapped to screen coordinates, which this interface expects.

ShownText can differ from Text, either because a path is shortened in the middle or because a wide text is cut at its end. Then an offset into the full text no longer corresponds to a drawn position. With path shortening on, "/home/data/package.zip" is drawn as "/home/data...ge.zip", so many of its 22 characters have no place of their own. I return the widget's whole rectangle for each valid offset in that case. It is coarse but true, whereas measuring the full text would point outside the label.

The alternative is to expose ShownText as the accessible text, which would make every offset measurable. I reject it because the listener would lose the middle of the path, which is the part most worth reviewing, and because the text would disagree with the name. Content should stay complete, and only the geometry should become less precise.

offsetAtPoint can simply walk the characters and return the first one whose rectangle contains the point, or -1 when none does. Labels are short, so the repeated measuring costs little. For a shortened label, any point inside it gives 0, the start of the text, which follows from using the whole rectangle. An offset below 0 or at the character count gets an empty QRect, so an empty label has no character rectangles at all.

The geometry assumes one line of left-to-right text that is drawn with the button's alignment across its full rectangle. That is probably what Draw does, but it should be checked against the drawing code, since any inset there would shift the rectangles by the same amount. Right-to-left text would get only approximate positions, while its characters and count would still be correct. Nothing is stored, so a later SetText or resize is reflected in the next query.

A test should pin down that textInterface is null for a clickable button and non-null once SetReadAsText(true) is called on the same object, even if the accessible interface was created earlier. It should check the count and substrings for a padded text, including out-of-range and reversed offsets. For geometry, it can check that the centre of a visible character maps back to that character's offset, and that a shortened label returns its whole rectangle. Exact pixel values would depend on the installed font, so I would leave them out.

@@ -1,20 +1,22 @@
 /*
  * Gives Qt's accessibility layer interfaces for the skinned button and progress bar. Factory
  * matches objects by class name and wraps them, and InstallTranslucentAccessibility registers it
- * at most once. Each interface reads the widget on every query instead of keeping a copy.
+ * at most once. Each interface reads the widget on every query instead of keeping a copy. A button
+ * used as a label also offers its text by character, so that it can be reviewed piece by piece.
  */
 #include "layeredui/TranslucentAccessible.h"
 
 #include <mutex>
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 
 #include "layeredui/TranslucentButton.h"
 #include "layeredui/TranslucentProgressBar.h"
 
 namespace {
 
-class ButtonAccessible : public QAccessibleWidget {
+class ButtonAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ButtonAccessible(CTranslucentButton* button)
         : QAccessibleWidget(button, QAccessible::Button)
@@ -25,6 +27,17 @@
     // the cast relies on.
     CTranslucentButton* Button() const { return static_cast<CTranslucentButton*>(widget()); }
 
+    // The text as it is read. The offsets of the text interface count in it.
+    QString TrimmedText() const { return Button()->Text().trimmed(); }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Only a label is a text to review; a clickable button has its name and nothing more.
+        if (t == QAccessible::TextInterface && Button()->IsReadAsText())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     // Asked anew each time: the interface may be made before the window has
     // told the button what it is.
     QAccessible::Role role() const override
@@ -36,7 +49,7 @@
     {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        const QString shown = Button()->Text().trimmed();
+        const QString shown = TrimmedText();
         if (Button()->IsReadAsText())
             return shown;
         const QString name = Button()->accessibleName();
@@ -56,6 +69,70 @@
             s.readOnly = true;
         }
         return s;
+    }
+
+    // A label has no selection and no caret, and nothing can give it one.
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    int characterCount() const override { return static_cast<int>(TrimmedText().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        return TrimmedText().mid(start, end - start);
+    }
+
+    // In screen coordinates; empty for an offset outside the text.
+    QRect characterRect(int offset) const override
+    {
+        const QString label = TrimmedText();
+        if (offset < 0 || offset >= label.size())
+            return QRect();
+        // A shortened text lacks some of the characters, so the whole label stands for each.
+        const QString drawn = Button()->ShownText();
+        if (drawn != Button()->Text())
+            return rect();
+        const QFontMetrics metrics(Button()->TextFont());
+        const int flags = static_cast<int>(Button()->TextAlignment()) | Qt::TextSingleLine;
+        const QRect line = metrics.boundingRect(Button()->rect(), flags, drawn);
+        // The drawn text still has the leading spaces that the label's offsets leave out.
+        const int index = static_cast<int>(drawn.indexOf(label)) + offset;
+        const int left = metrics.horizontalAdvance(drawn, index);
+        const int right = metrics.horizontalAdvance(drawn, index + 1);
+        const QPoint corner = Button()->mapToGlobal(QPoint(line.left() + left, line.top()));
+        return QRect(corner, QSize(right - left, line.height()));
+    }
+
+    // The first character at the point, or -1. Inside a shortened label that is always 0.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // One font and color throughout: a single run with nothing to tell of it.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
     }
 
     QStringList actionNames() const override
